The shifted-fill test only uses a window that holds each shape whole, so it never checks a moved fill where the window's edge runs through the shape. It would also accept a fill that leaves the window blank, since blank matches blank. Please cover windows that cut through the rectangle and the glyph, and make a uniform unshifted fill fail, so that clipping left of and above the origin is tested.

The test fills a shape in a window, moves both by whole pixels and expects the same coverage. There is a single window, `BBOX window(8, 8, 32, 32)`, shared by all the shapes. The glyph's outer loop spans x 13.5 to 26.5 and y 11.25 to 28.75, so it lies wholly inside that window, and every span starts and ends well away from the window's edges. Clipping a span at a window's left column, or starting a sweep at a row where edges are already active, is never tested, although both steps have to turn positions into rows and columns and could round towards zero at negative positions.

I make the window part of `SHAPE_CASE`, so a case is an outline together with the window it is filled in. The alternative is an inner loop over windows for every shape, but that would also give the curve the cut windows. Its points come from a cosine and a sine and are rounded again when moved by 1000 pixels, so a failure there might be about float rounding and not about clipping. The glyph's coordinates are multiples of a quarter and stay exact in a float after each of the shifts, and the rectangle is built the same way. The curve therefore keeps only the window it has today.

Three cut windows are enough. The one from (20, 20) to (32, 32) cuts the shape at its top and left edges, and the one from (8, 8) to (20, 20) cuts it at its right and bottom edges. The third covers columns 15 to 25 and rows 18 to 22, so all four of its edges run through the glyph's side bars. I use it for the glyph only, because the rectangle would probably fill it completely and leave no outside pixel to compare with.

Take the glyph moved by (-40, -40). Today its window covers -32 to -8 in both directions and holds the whole outline. With the window that starts at (20, 20), the box becomes -20 to -8: its top row crosses the right bar, which now spans x -16.5 to -13.5, and its left column starts in the hole. The bar's right edge at -13.5 belongs to column -14, while truncation would give -13, so a rounding mistake in a clipped row has a place to appear.

The second gap is that `want` is checked only for a pending error. If every pixel of `want` were 0 and the moved fills were also all 0, a comparison of the two would pass. I add an expectation that `want` is not one value repeated. I do not pin the values for covered and uncovered pixels, because the test's subject is the movement, and an inside pixel only has to differ from an outside one. Each chosen window holds both kinds of pixel, so a working fill meets this in the smooth and hard modes and for both rasters and runs.

@@ -99,19 +99,37 @@
     const Loops curve = {circle(20.3f, 19.6f, 7.4f, 48)};
     const Loops glyph = {{{13.5f, 11.25f}, {26.5f, 11.25f}, {26.5f, 28.75f}, {13.5f, 28.75f}},
                          {{16.5f, 14.75f}, {16.5f, 25.25f}, {23.5f, 25.25f}, {23.5f, 14.75f}}};
+    // A window around the whole shape, and windows whose edges cut through
+    // it, so that rows and runs begin or end inside the shape.  Only the
+    // outlines on quarter pixels meet the cutting windows: their knots move
+    // without any rounding.
+    const BBOX around(8, 8, 32, 32);  // top, left, right, bottom
+    const BBOX cutTopLeft(20, 20, 32, 32);
+    const BBOX cutBottomRight(8, 8, 20, 20);
+    const BBOX cutAllSides(18, 15, 25, 22);
     struct SHAPE_CASE {
         const char *name;
         const Loops *loops;
+        BBOX window;
     };
-    const SHAPE_CASE shapes[] = {{"rectangle", &rect}, {"curve", &curve}, {"glyph", &glyph}};
+    const SHAPE_CASE shapes[] = {
+        {"rectangle", &rect, around},
+        {"curve", &curve, around},
+        {"glyph", &glyph, around},
+        {"rectangle cut at top left", &rect, cutTopLeft},
+        {"rectangle cut at bottom right", &rect, cutBottomRight},
+        {"glyph cut at top left", &glyph, cutTopLeft},
+        {"glyph cut at bottom right", &glyph, cutBottomRight},
+        {"glyph cut on all sides", &glyph, cutAllSides},
+    };
     // Whole-pixel shifts that put the shape across or beyond the origin,
-    // and the window (around the shape at (20, 20)) moved with it.
+    // and the window of the case moved with it.
     struct SHIFT {
         int32_t dx, dy;
     };
     const SHIFT shifts[] = {{-20, 0}, {0, -20}, {-20, -20}, {-40, -40}, {-17, -23}, {-1000, -3}};
-    const BBOX window(8, 8, 32, 32);  // top, left, right, bottom
     for (const SHAPE_CASE &s : shapes) {
+        const BBOX &window = s.window;
         for (int road = 0; road < 4; ++road) {
             const bool smooth = (road & 1) != 0, runs = (road & 2) != 0;
             auto fillOf = [runs](TEST_POLYSTR &shape, const BBOX &box) {
@@ -120,6 +138,11 @@
             auto base = shapeOf(*s.loops, 0, 0, smooth);
             const std::vector<unsigned char> want = fillOf(*base, window);
             ASSERT_FALSE(errorPending());
+            // Every window holds pixels inside and outside the shape; a
+            // blank fill would match its moved copies without proving anything.
+            EXPECT_TRUE(want != std::vector<unsigned char>(want.size(), want.front()))
+                << s.name << (smooth ? " smooth" : " hard") << (runs ? " runs" : " raster")
+                << ": the same value at every pixel of the window";
             for (const SHIFT &sh : shifts) {
                 auto moved = shapeOf(*s.loops, float(sh.dx), float(sh.dy), smooth);
                 const BBOX box(window.top + sh.dy, window.left + sh.dx, window.right + sh.dx,
